The room view tests accept a thing group as hidden even when some of its things are still visible, so a half-hidden group goes unnoticed. A partly shown group should fail the test that checks it, and start-up failures should name the group.

Shown returns false as soon as it meets one thing that is missing, has no renderer or has its renderer disabled. That is right for the question "does the whole group show?", but StartUpLoadsRoomZeroWithTwelveHiddenGroups uses the negated answer to mean "the group is hidden". The two differ when a group is made of several models. Take a group of three things where only the first is disabled: Shown returns false at that first thing, EXPECT_FALSE passes, and two visible models go unnoticed.

I could write a second helper for the hidden state and call it wherever a group must not show. Checks that compare Shown with an expected boolean would then need a branch, though, and a later test could easily fall back to negating Shown. A RoomThingGroup is meant to show or hide all its things at once, so a partial state is wrong whichever answer the caller expects. I therefore make Shown count the visible things and record a failure itself when the count is neither zero nor the size of the group. A non-fatal EXPECT_TRUE works in a function that returns bool, and the caller still gets its answer.

The returned value stays the same for every input. It is true only when the group has things and all of them are visible. An empty group still returns false and records no failure, because zero visible things is a consistent state. A missing thing or renderer counts as not visible, so it is reported only if another thing of the same group shows. With the three things above, the count is two of three and the test fails. With all three disabled the count is zero, and the start-up check passes as it does today.

The failure also has to be easy to trace. The start-up loop runs over the groups without an index, so a failed EXPECT_FALSE there does not say which group is at fault. I add the name of the group's object to that message, and the message inside Shown gives the same name with both counts. The program itself needs no change, since hiding a group probably goes through one call that covers all its things.

@@ -35,11 +35,17 @@
   return manager;
 }
 
+// True when every thing of the group shows. The things of a group show and hide together, so
+// one that shows only in part fails the test, whichever answer the caller expects.
 bool Shown(RoomThingGroup* group) {
+  size_t visible = 0;
   for (const Ref<RoomThing>& thing : group->things) {
-    if (!thing || !thing->rend || !thing->rend->enabled) return false;
+    if (thing && thing->rend && thing->rend->enabled) ++visible;
   }
-  return !group->things.empty();
+  const size_t total = group->things.size();
+  EXPECT_TRUE(visible == 0 || visible == total)
+      << group->gameObject()->name << " shows " << visible << " of its " << total << " things";
+  return total > 0 && visible == total;
 }
 
 TEST_F(RoomSlots, StandSideBySideTurnedTowardsTheCameraWithTheirMaterials) {
@@ -138,7 +144,7 @@
   EXPECT_EQ(rooms().loadedRoomID, 0);
   ASSERT_EQ(rooms().GetThingsCount(0), 12);
   for (const Ref<RoomThingGroup>& group : room0().thingGroups)
-    EXPECT_FALSE(Shown(group.get()));
+    EXPECT_FALSE(Shown(group.get())) << group->gameObject()->name;
 }
 
 TEST_F(RoomView, ReloadShowsTheGroupsTheSaveCountsAsDone) {
